The downsampler's test for full, long charts checks only how many dates survive, that both ends are kept and that the order rises. A thinning that lost the highest and lowest positions, or put wrong positions beside the kept dates, would still pass. Long charts should be held to what users rely on: extremes survive near where they occurred, and each series keeps its own values and gaps. The example table should also cover a largest value that precedes the smallest, neighbouring buckets, and values on the first and last dates.

The long-chart test builds three series with scattered values, thins the chart and then looks only at the kept indices. It requires at most 500 of them, more than 249, index 0 at the front, `dates - 1` at the back and strictly rising order. Nothing in it relates the kept dates to the values, although the values are scattered precisely so that extremes fall at varying places. The header says that each interval keeps the dates of its best and worst positions, and for long charts that promise goes unchecked.

A concrete wrong result shows the gap. With 501 dates, suppose the thinning returned every other date: 0, 2, 4 and so on up to 500. That is 251 dates, so both size limits hold, the ends are right and the order rises. All present checks pass. Yet the first series has (103 * 7919) % 201 = 200 at index 103, the largest value its formula can produce, and this date is gone.

The second gap is in the carried-over data. The table test compares `generatedAt`, `maxSeries`, the keyword fields and every position, but only on its small examples. The long test never reads `positions` at all, so a thinned chart with the right dates and only gaps in its series would satisfy it. The third series there ends at half the dates, which makes it a good subject for the padding check that currently runs only in the table.

The direct way to check extremes would be to recompute the buckets in the test and compare exact indices. I do not want that, because the test would then copy the rounding of the bucket borders from the implementation, and a mistake in the copied arithmetic would be confirmed by itself. `kBuckets` is private as well, so the number would have to be repeated. I prefer a property that follows from the contract for any division into contiguous buckets.

The property is this: take any measured value at some index, and look at up to two kept dates before it and up to two from it onwards. Among the values of all series at those dates, one must be no greater than the value and one no smaller. The reason is that the bucket of a dropped date keeps its smallest and largest values on one or two dates. If the dropped date lies between them, they are its direct neighbours. If it lies before or after both, they are the nearest two on that side. A kept date satisfies the condition through its own value.

For the every-other-date result, the check at index 103 looks at 100, 102, 104 and 106. The first series has a gap at 100 and the values 120, 79 and 38 at the other three. The second series has a value only at 102, which is 93, and the third stays below 13. The largest is therefore 120, nothing reaches 200, and the test fails at the lost peak. A correct thinning keeps a date of the same bucket with a value of at least 200 close by, so it passes.

The search for the neighbours uses `std::lower_bound`, which needs sorted input. The order check in the long test therefore has to become an `ASSERT_TRUE`, since going on with unsorted indices would only produce confusing follow-up failures. `is_sorted` and `adjacent_find` already come from `<algorithm>`, which the test does not include directly, so I include it now that more of the code depends on it.

For the carried-over data I move the comparisons of the table test into a helper that both tests call. This also removes a weakness in the table loop. There the source index comes from `c.kept[k]` while `k` runs up to `thinned->dates.size()`, and the comparison of the two index lists is an `EXPECT_EQ`, which does not stop the test. If the thinning returned more dates than expected, the loop would read past the end of `c.kept`. Taking the indices from the thinned chart avoids this, and the exact comparison with `c.kept` stays in place.

A fatal assertion in a helper returns only from the helper and not from the test. That is acceptable here: in both places nothing after the call depends on the sizes that it asserts, and the failure is still recorded. In the table the loop then simply goes on to the next case. The case name or the number of dates goes into a `SCOPED_TRACE`, so the messages still tell which chart failed.

The table has some holes of its own. In the case with 5 and 80 the smallest value comes first, and an implementation that always emitted the smallest before the largest would pass it. Putting 80 at index 10 and 5 at index 11 must still give 0, 10, 11, 999 in date order. The full chart's order check would probably catch such a mistake too, but a small named case says directly what went wrong.

The next case concerns neighbouring buckets. With 1000 dates, 9 to 12 is one bucket, so 13 begins the next. Values rising from 1 at index 10 to 6 at index 15 must keep 10 and 12 from the first bucket and 13 and 15 from the second. Merging the two buckets would lose 12 and 13. Dates 13 to 15 fit into one bucket, because 998 inner dates over 249 buckets gives about four each.

The last case gives the first and last dates values of their own. With 1 at index 0, then 50, 40 and 60 at indices 1 to 3, and 90 at index 999, the result must be 0, 2, 3, 999. If the first date were counted in the first bucket, its 1 would be the smallest value there and index 2 would vanish. The neighbour property holds here as well: index 1 is dropped with 50, and the kept indices 2 and 3 hold 40 and 60.

What the tests should pin down is the contract and not the exact choice of dates for the large charts; exact indices remain the job of the table. The cost stays small even for 20'000 dates, because each value is compared with at most four dates in three series. The remark in `chartOf` that its two fixed values serve the table test has to be widened, since the long charts now rely on them too. The opening comment should likewise name what is checked for long charts.

@@ -1,9 +1,10 @@
-// The rankings downsampler: which dates it keeps for a table of charts, and that short charts come
-// back as the very same object.
+// The rankings downsampler: which dates it keeps for a table of charts, that long charts keep their
+// peaks, dips and series values, and that short charts come back as the very same object.
 #include "entities/insights/chart_downsampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -18,7 +19,7 @@
 std::shared_ptr<const RankingChartBo> chartOf(qsizetype dates, const std::vector<std::map<qsizetype, int>>& series,
                                               std::vector<qsizetype> lengths = {}) {
   auto chart = std::make_shared<RankingChartBo>();
-  // These two values do not depend on the dates or the series, so the table test can check that
+  // These two values do not depend on the dates or the series, so expectCarriedOver can check that
   // thinning carries them over unchanged.
   chart->generatedAt = dateAt(7);
   chart->maxSeries = 8;
@@ -45,6 +46,55 @@
   return indices;
 }
 
+// What must hold between a thinned chart and its source, whichever dates were kept. The indices are
+// read from the thinned chart itself, so there is one for each of its dates.
+void expectCarriedOver(const RankingChartBo& thinned, const RankingChartBo& chart) {
+  const auto kept = keptIndices(thinned);
+  EXPECT_EQ(thinned.generatedAt, chart.generatedAt);
+  EXPECT_EQ(thinned.maxSeries, 8);
+  ASSERT_EQ(thinned.series.size(), chart.series.size());
+  for (qsizetype s = 0; s < chart.series.size(); ++s) {
+    EXPECT_EQ(thinned.series[s].trackedKeywordUuid, chart.series[s].trackedKeywordUuid);
+    EXPECT_EQ(thinned.series[s].keyword, chart.series[s].keyword);
+    // Positions are matched to dates by index, so each series needs exactly one entry per kept
+    // date, gaps included.
+    ASSERT_EQ(thinned.series[s].positions.size(), thinned.dates.size());
+    for (qsizetype k = 0; k < thinned.dates.size(); ++k) {
+      const qsizetype index = kept[static_cast<std::size_t>(k)];
+      const auto& positions = chart.series[s].positions;
+      // A series that ended before the kept date must show a gap there: with 600 positions,
+      // index 999 reads as nullopt.
+      EXPECT_EQ(thinned.series[s].positions[k], index < positions.size() ? positions[index] : std::nullopt)
+          << "series " << s << " index " << index;
+    }
+  }
+}
+
+// No peak or dip may vanish. The bucket of a dropped date keeps its smallest and largest value on
+// one or two dates, and these are among the two kept dates on either side of the dropped one. So
+// the values there must enclose the dropped value, wherever the bucket borders lie. `kept` is sorted.
+void expectValuesEnclosed(const RankingChartBo& chart, const std::vector<qsizetype>& kept) {
+  for (const auto& series : chart.series) {
+    for (qsizetype index = 0; index < series.positions.size(); ++index) {
+      const auto& value = series.positions[index];
+      if (!value) continue;
+      const auto next = std::lower_bound(kept.begin(), kept.end(), index);
+      const auto from = next - std::min<qsizetype>(2, next - kept.begin());
+      const auto to = next + std::min<qsizetype>(2, kept.end() - next);
+      bool someNotAbove = false;
+      bool someNotBelow = false;
+      for (auto it = from; it != to; ++it) {
+        for (const auto& other : chart.series) {
+          if (*it >= other.positions.size() || !other.positions[*it]) continue;
+          someNotAbove = someNotAbove || *other.positions[*it] <= *value;
+          someNotBelow = someNotBelow || *other.positions[*it] >= *value;
+        }
+      }
+      EXPECT_TRUE(someNotAbove && someNotBelow) << "value " << *value << " at index " << index;
+    }
+  }
+}
+
 // 500 dates is the longest chart tried here that passes through untouched; the tests below expect
 // 501 to be thinned. Comparing the raw pointers means that an equal copy would fail.
 TEST(ChartDownsampler, shortChartsComeBackAsTheSameObject) {
@@ -69,6 +119,12 @@
   const KeptCase cases[] = {
       {"only gaps", [] { return chartOf(501, {{}}); }, {0, 500}},
       {"5 and 80 share the bucket of 9 to 12", [] { return chartOf(1000, {{{10, 5}, {11, 80}}}); }, {0, 10, 11, 999}},
+      {"the largest value may come first", [] { return chartOf(1000, {{{10, 80}, {11, 5}}}); }, {0, 10, 11, 999}},
+      {"neighbouring buckets (9 to 12, then from 13) each keep their own extremes",
+       [] { return chartOf(1000, {{{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}}}); },
+       {0, 10, 12, 13, 15, 999}},
+      {"values on the first and last date count for no bucket",
+       [] { return chartOf(1000, {{{0, 1}, {1, 50}, {2, 40}, {3, 60}, {999, 90}}}); }, {0, 2, 3, 999}},
       {"equal values across series keep the earliest (bucket of 17 to 24)",
        [] { return chartOf(2000, {{{20, 3}}, {{21, 3}}}); }, {0, 20, 1999}},
       {"the earliest of equal values may sit in a later series",
@@ -84,24 +140,8 @@
     const auto thinned = ChartDownsampler::rankings(chart);
     ASSERT_NE(thinned.get(), chart.get()) << c.name;
     EXPECT_EQ(keptIndices(*thinned), c.kept) << c.name;
-    EXPECT_EQ(thinned->generatedAt, chart->generatedAt) << c.name;
-    EXPECT_EQ(thinned->maxSeries, 8) << c.name;
-    ASSERT_EQ(thinned->series.size(), chart->series.size()) << c.name;
-    for (qsizetype s = 0; s < chart->series.size(); ++s) {
-      EXPECT_EQ(thinned->series[s].trackedKeywordUuid, chart->series[s].trackedKeywordUuid) << c.name;
-      EXPECT_EQ(thinned->series[s].keyword, chart->series[s].keyword) << c.name;
-      // Positions are matched to dates by index, so each series needs exactly one entry per kept
-      // date, gaps included.
-      ASSERT_EQ(thinned->series[s].positions.size(), thinned->dates.size()) << c.name;
-      for (qsizetype k = 0; k < thinned->dates.size(); ++k) {
-        const qsizetype index = c.kept[static_cast<std::size_t>(k)];
-        const auto& positions = chart->series[s].positions;
-        // A series that ended before the kept date must show a gap there: with 600 positions,
-        // index 999 reads as nullopt.
-        EXPECT_EQ(thinned->series[s].positions[k], index < positions.size() ? positions[index] : std::nullopt)
-            << c.name << " series " << s << " index " << index;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expectCarriedOver(*thinned, *chart);
   }
 }
 
@@ -118,7 +158,8 @@
     }
     // The third series stops halfway, at 250 of 501 dates, so the later buckets have to work from
     // the other two.
-    const auto thinned = ChartDownsampler::rankings(chartOf(dates, series, {dates, dates, dates / 2}));
+    const auto chart = chartOf(dates, series, {dates, dates, dates / 2});
+    const auto thinned = ChartDownsampler::rankings(chart);
     const auto kept = keptIndices(*thinned);
     EXPECT_LE(kept.size(), 500u) << dates;
     EXPECT_GT(kept.size(), 249u) << dates;
@@ -126,8 +167,11 @@
     EXPECT_EQ(kept.back(), dates - 1) << dates;
     // is_sorted accepts equal neighbours, so adjacent_find is needed as well; together they demand
     // strictly rising indices.
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()) && std::adjacent_find(kept.begin(), kept.end()) == kept.end())
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()) && std::adjacent_find(kept.begin(), kept.end()) == kept.end())
         << dates;
+    SCOPED_TRACE(dates);
+    expectCarriedOver(*thinned, *chart);
+    expectValuesEnclosed(*chart, kept);
   }
 }
 
